The shell memory benchmark stops sampling two seconds after the popover is hidden, while a hidden popover normally lives on for a minute. Add a final sample taken once the popover's window is destroyed, so the island's own cost can be read without waiting that minute.

The last figure today is labelled "island only (popover hidden)". It is taken after `hide_popover(app)` and two seconds of pumping. Hiding only schedules the teardown, and `popover_teardown_delay` in `App` defaults to 60000 ms, so the popover's window still exists at that point. The figure is useful, but it is the cost of the island plus a hidden popover. Nothing measures the island once the popover is really gone, which is the state a longer recording probably settles into.

Pumping for a little over a minute would get there, but it would make the benchmark slow. `App` already lets tests shorten the delay, so I set it to five seconds. I do this immediately before `hide_popover` and not during set-up: a popover that loses focus also hides itself, and a short delay set earlier could destroy it during the "popover and island open" sample. Five seconds also protects the existing hidden sample, because with the default 60000 ms or with 5000 ms, the sample after 2000 ms still comes before the teardown is due.

A fixed sleep could take the new sample too early without anyone noticing, so I wait for evidence. `shell.window_count()` gives the number of page windows alive. I record it before hiding and pump until it falls. With two windows open, the popover and the island, the recorded value is 2, a count of 2 keeps the wait going, and a count of 1 ends it. Comparing with the earlier count also works if another page window happens to be open. Two more seconds of pumping then let WebKit's processes settle. Whether its web process exits or is kept is for the figure to show.

If the count has not fallen within ten seconds, the program exits with status 1, because a mislabelled figure is worse than a missing one. The four earlier samples are already printed by then. I still have to check that `hide_popover` schedules a teardown even when the popover has already hidden itself. A run should show the existing labels in their order, followed by "island only (popover gone)" and exit status 0.

@@ -102,6 +102,17 @@
     }
 }
 
+// Pumps in slices of 100 ms until `met` answers true; answers false when `limit` passes first.
+template <class Condition>
+bool pump_until(std::chrono::milliseconds limit, Condition met) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pump_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +144,18 @@
     pump_for(std::chrono::seconds(4));
     report("popover and island open");
 
-    // The island is left open, so the last sample shows what remains once the popover is hidden.
+    // The island is left open, so the last two samples show what remains once the popover is hidden and
+    // then once its window is destroyed. The teardown delay is shortened only here, so that it cannot
+    // affect the samples above; it still outlasts the wait before the hidden sample.
+    app->popover_teardown_delay = std::chrono::seconds(5);
+    auto windows_before = shell.window_count();
     hide_popover(app);
     pump_for(std::chrono::seconds(2));
     report("island only (popover hidden)");
+
+    // Without the teardown the last sample would be mislabelled, so the benchmark exits with status 1.
+    if (!pump_until(std::chrono::seconds(10), [&] { return shell.window_count() < windows_before; })) return 1;
+    pump_for(std::chrono::seconds(2));
+    report("island only (popover gone)");
     return 0;
 }
